A component that carries its own event letter can happen to use a letter that the delivery calculation also gives to an unlettered step or to the shared availability group. The two then count as parallel, and the delivery time comes out shorter than the steps suggest. The report gives no hint of this. When such a coincidence shortens the total, the delivery report should put an exclamation mark after the letter in every affected row. An added sentence should say by how many days the sum would grow with separate letters. The calculated days must stay as they are.

The calculation deals with a component in one of several ways, depending on its `Letter`. An unlettered component receives `current`, and `IncLetter` then moves `current` on. A component with a letter of its own other than "A" keeps that letter unchanged. The comment in that branch already admits the consequence: explicit letters are not reserved, so one that equals a letter handed out joins that group. Nothing records that this has happened.

The consequence matters because events in one group run side by side and only the longest counts. If a person or a step calculator sets "B" on one component, and the calculation independently gives "B" to an unrelated step, the shorter of the two disappears from the total. The delivery promise is then too short. The reader of the report sees two rows with the same letter, and the static text says that same letters indicate parallel events, so the rows look intended.

A concrete case shows it. Take an unlettered component of 3 days that is assigned A, an unlettered one of 4 days that is assigned B, and a third of 6 days whose `Letter` is already "B". The third lengthens group B by only 2 days, so the running total in the report reads 3, 7 and 9. The first column reads A, B, B. If the explicit B were a separate event, the sum would be 13, so 4 days are lost without any remark.

The obvious alternative is to make the calculation skip letters that components already use. I decide against it. The comment describes the joining as known behaviour, and a change there would alter delivery days, and probably prices, for orders that are calculated today. Some explicit letters may even be meant to meet a handed-out one. The report is the right place, because it can show the coincidence and its size and leave the judgement to the reader.

The report has everything it needs in the components themselves. `Letter` tells whether a component brought its own letter, `AssignedLetter` tells which group it ended up in, and `Days` gives its duration. I can therefore collect, for each letter, the longest duration among components that were given the letter and the longest among those that set it themselves. No new state in the calculator is necessary, and `WriteDeliveryReport` can stay const.

The number of lost days follows directly from these two maxima. Together the two sides count as the larger maximum, while apart they would count as the sum of both, so the difference is the smaller one. That is what `LostDays` returns with `std::min`. In the example, B has 4 days on the handed-out side and 6 on the explicit side, which gives 4, exactly the gap between 13 and 9. Letter A has 3 days handed out and 0 explicit, which gives 0. Summing `LostDays` over all letters gives the figure for the added sentence.

Using a positive `LostDays` as the test for a mark also settles several edge cases without separate flags. A letter used on one side only has 0 on the other side, so it is never marked. A coincidence in which one side lasts 0 days costs nothing, so it is not marked either; a warning there would only distract. Both maxima start at 0.0, so a negative duration cannot produce a negative loss, and `std::max` with the stored value as its first argument ignores a NaN.

The shared group needs care, because its members have `Letter` equal to "A" but are assigned whatever letter the group took. They count as handed out, under `AssignedLetter`, so `HasExplicitLetter` excludes both the empty text and "A". A member of that group can then carry both signs, for example "B+!", where the plus keeps its present meaning. An "A" in the `Letter` field never counts as an explicit letter, even when some unlettered step is assigned the letter A.

For explicit components I take the key from `Letter` rather than from `AssignedLetter`. After a calculation both are the same. If someone writes the report without calculating first, every `AssignedLetter` is probably still empty, and keying both sides by it would put all components under the empty text and raise a false warning. The comment at the top of the file already requires a preceding calculation, and the order price calculator does call `RoundUpDeliveryDays` before `WriteDeliveryReport`, but this choice costs nothing.

For the output, I put the sentence directly after the existing static text and only when the lost days are positive. A report without such a coincidence therefore gets the same controls and the same cells as now. The row's first cell moves into `LetterCell`, since two optional signs inside the `AddCellsRow` call would be hard to read. In the example the first column becomes A, B!, B!, the added sentence names 4 days as `FormatDays` writes them with the suffix, and the running total still reads 3, 7 and 9.

The sentence speaks of lengthening the sum, not the delivery days. The total passed to the report is rounded up elsewhere, so a loss of half a day may or may not move the whole number of days. Saying that the sum grows is true in either case. I also extend the comment in the calculation branch, so that whoever reads about letters not being reserved learns that the report points out the result.

A test should pin down the example: the marks on both B rows, no mark on A, one extra static text, and unchanged values in the Aggregated column. A second case should give the explicit component 0 days and expect neither mark nor sentence. A third should let an explicit letter meet the shared group and expect both signs on the shared members. It is also worth asserting that a report with explicit letters that meet no handed-out letter looks as it does today.

@@ -3,12 +3,15 @@
  * group's longest duration. AddTimeComponents and NewTimeComponent fill the list, CalcDeliveryTime
  * hands out letters and writes its results back into the components, and RoundUpDeliveryDays runs
  * it and keeps the whole days. WriteDeliveryReport only reads those stored results, so it must
- * follow a calculation over the same components.
+ * follow a calculation over the same components. It also points out the groups that are shorter
+ * because a letter set on a component equals one that the calculation handed out.
  */
 #include "shipping/delivery_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "foundation/app_info.h"
 #include "foundation/assertion.h"
@@ -23,6 +26,50 @@
 
 // Sums of durations that were whole days may come out a hair above them.
 constexpr double kWholeDayTolerance = 1e-9;
+
+// The longest durations behind one letter, kept apart by where the components got the letter.
+struct TLetterSpan {
+  double HandedOutDays = 0.0;
+  double ExplicitDays = 0.0;
+
+  // The days the total misses because both sides share the letter: together they count as the
+  // longer side, apart they would count as the sum. 0 when only one side uses the letter.
+  double LostDays() const { return std::min(HandedOutDays, ExplicitDays); }
+};
+
+using TLetterSpans = std::map<AnsiString, TLetterSpan>;
+
+// Whether the component brings its own letter. "A" is no such letter: it only names the shared
+// group, which is handed a letter like any unlettered component.
+bool HasExplicitLetter(const TTimeComponent& tc) { return !tc.Letter.empty() && tc.Letter != "A"; }
+
+// The spans of all letters of a finished calculation.
+TLetterSpans CollectLetterSpans(const TListT<TTimeComponent>& components) {
+  TLetterSpans spans;
+  for (const TTimeComponent* tc : components) {
+    if (HasExplicitLetter(*tc)) {
+      // Letter and not AssignedLetter, which is empty before a calculation and would then make
+      // every component seem to share one letter.
+      TLetterSpan& span = spans[tc->Letter];
+      span.ExplicitDays = std::max(span.ExplicitDays, tc->Days);
+    } else {
+      TLetterSpan& span = spans[tc->AssignedLetter];
+      span.HandedOutDays = std::max(span.HandedOutDays, tc->Days);
+    }
+  }
+  return spans;
+}
+
+// The first cell of a component's report row: its assigned letter and the marks.
+AnsiString LetterCell(const TTimeComponent& tc, const TLetterSpans& spans) {
+  AnsiString cell = tc.AssignedLetter;
+  // The plus sign marks members of the shared group, whose assigned letter need not be A.
+  if (tc.Letter == "A") cell += "+";
+  // The exclamation mark shows a group that loses days to a coincidence of letters.
+  const auto found = spans.find(tc.AssignedLetter);
+  if (found != spans.end() && found->second.LostDays() > 0.0) cell += "!";
+  return cell;
+}
 
 }  // namespace
 
@@ -130,6 +177,7 @@
       IncLetter(current);
     } else {
       // Explicit letters are not reserved: one equal to a letter handed out joins that group.
+      // WriteDeliveryReport marks the group when this makes the total shorter.
       letter = tc->Letter;
     }
     tc->AssignedLetter = letter;
@@ -164,12 +212,22 @@
   collection.AddGridColumn("Aggregated", 250);
   collection.AddGridColumn("Status", 100);
   collection.AddStaticText("Same letters in first column indicate parallel events.", "", false);
+  const TLetterSpans spans = CollectLetterSpans(FComponents);
+  double lost = 0.0;
+  for (const auto& entry : spans) lost += entry.second.LostDays();
+  // Components of 3 and 4 days that are handed A and B, and one of 6 days with its own "B", sum
+  // to 9 days; a letter apart for the last one would give 13, so 4 days are reported.
+  if (lost > 0.0) {
+    collection.AddStaticText("Letters marked with ! were both preset and assigned automatically. "
+                             "Separate letters would lengthen the sum by " +
+                                 FormatDays(lost, true) + ".",
+                             "", false);
+  }
   double aggregated = 0.0;
   for (const TTimeComponent* tc : FComponents) {
     // A running total: increases of 3, 5, 2 and 2 show as 3, 8, 10 and 12.
     if (tc->HasAggregate) aggregated += tc->Aggregated;
-    // The plus sign marks members of the shared group, whose assigned letter need not be A.
-    collection.AddCellsRow({tc->AssignedLetter + (tc->Letter == "A" ? "+" : ""),
+    collection.AddCellsRow({LetterCell(*tc, spans),
                             MaterialOwnerName(tc->FabID), tc->Caption, FormatDays(tc->Days, false),
                             FormatDays(aggregated, false), tc->Status});
   }
